When the text box that has the focus is hidden, the focus always goes to the first box ShowField ever made, even if that box is itself hidden at that moment. The user is then left with no visible cursor, although other name boxes of the same form may still be on the screen. In that situation, hiding a field should pass the focus to another box of the form that is still shown. While the first box is on the screen it should stay the choice, and when the form has no other shown box the focus should go where it goes today.

HideField hides the box and then, if that box has the focus, calls kit::SetFocus with gFocusFallback. That pointer holds the first box ShowField made, and nothing here asks whether it is on the screen. The choice is right only while the first box stays visible.

The clearest failure is hiding the first box itself. Take a form whose objects 0, 1 and 2 are fields, all shown, with box 0 as gFocusFallback and also focused. HideField(form, 0) hides box 0, sees that it has the focus, and hands the focus straight back to box 0. Boxes 1 and 2 are in view, yet neither gets it. Keys typed next probably still reach the hidden box, which could alter a name nobody can see, though how the kit routes keys to a hidden widget still has to be checked.

The second failure needs two steps. With box 0 already hidden and the focus in box 1, HideField(form, 1) again sends the focus to box 0, while box 2 is still shown. The same can happen across forms, because the pointer is global and the first box may belong to a form whose fields are already hidden. The player setup screen hides and shows single name fields, so these sequences are plausible in normal use.

I want the smallest rule that repairs this without moving the focus where today's choice is good. If gFocusFallback is set and IsShown, it stays the answer. Otherwise the search goes through the form's objects, starting after the hidden one and wrapping round to the start, and takes the first field whose box is shown. In the first example this gives box 1, and in the second it gives box 2. If box 2 is the one hidden while box 0 is already hidden, the search wraps past 0 and gives box 1.

I considered moving gFocusFallback itself to another box whenever it is hidden. That would change where the focus lands after the first box is shown again, and it would tie a global to whichever form was touched last. Passing null to SetFocus is also simple, but it leaves the user with no focus even when a usable box is in view. Searching at the moment of hiding needs no new state, and it uses IsShown, so a box under a hidden ancestor does not count either.

When the search finds nothing, I keep returning gFocusFallback, hidden or null as it may be. That is the present result for a form with a single field, and changing it would reach beyond the need. Objects that are not fields are skipped through IsField, and a field whose textBox is still null is skipped too, since the search should not create boxes. The hidden object itself is left out because the steps run from 1 to objectCount - 1.

HideFormFields needs attention as well, because it calls HideField for every object. With the new rule left inside that loop, hiding boxes 0, 1 and 2 with the focus in box 0 would pass the focus to 1, then to 2, and finally back to the hidden box 0. The end state would match today's, but two boxes would gain and lose the focus just before disappearing, with whatever the text box does on a focus change. The form stack uses this call to hide a whole form, so I prefer to keep it quiet.

So I separate hiding from choosing the focus. A helper hides one box, or makes it hidden if the field has none yet, and reports whether the box had the focus. HideField asks for the next focus only when that answer is true. HideFormFields collects the answers and, once every box is hidden, sets the focus to gFocusFallback a single time. No search is needed there, because none of the form's own boxes can be shown by then, and the result is the one the present loop ends with.

Tests should pin both examples above and the wrap-around case, checking kit::GetFocus after each hide. They should also confirm that hiding box 1 while box 0 is shown still gives box 0, that hiding an unfocused box leaves the focus alone, and that hiding the whole form ends on the first box. Since gFocusFallback lasts for the whole process, each test has to know which box was made first.

@@ -1,4 +1,5 @@
-// The text boxes of form fields: created on first show or hide, shown and hidden, read and set.
+// The text boxes of form fields: created on first show or hide, shown and hidden, read and set;
+// and where the focus goes when the box that has it is hidden.
 #include <cstring>
 
 #include "kit/kit.h"
@@ -10,7 +11,8 @@
 namespace runtime {
 namespace {
 
-// The first box ShowField made: where the focus goes when a focused box is hidden.
+// The first box ShowField made: where the focus goes when a focused box is hidden, as long
+// as this one is on the screen or the form has no other box that is (see NextFocus).
 kit::TextBox* gFocusFallback = nullptr;
 
 kit::TextBox* CreateTextBox(FieldRecord* record, bool visible) {
@@ -26,6 +28,32 @@
 bool IsField(const Form* form, uint16_t index) {
     return index < form->objectCount && form->objects[index].kind == ObjectKindField &&
            form->objects[index].record != nullptr;
+}
+
+// Where the focus goes when the focused box of the field at index is hidden: to the
+// fallback while that is on the screen, else to the form's next shown box, counting on
+// from index and round to the start.
+kit::TextBox* NextFocus(const Form* form, uint16_t index) {
+    if (gFocusFallback != nullptr && gFocusFallback->IsShown()) return gFocusFallback;
+    for (uint32_t step = 1; step < form->objectCount; ++step) {
+        const auto next = static_cast<uint16_t>((index + step) % form->objectCount);
+        if (!IsField(form, next)) continue;
+        kit::TextBox* box = form->objects[next].record->textBox;
+        if (box != nullptr && box->IsShown()) return box;
+    }
+    return gFocusFallback;
+}
+
+// Hides the box of a field, made now if it has none; true when the box had the focus.
+bool HideTextBox(Form* form, uint16_t index) {
+    if (!IsField(form, index)) return false;
+    FieldRecord* record = form->objects[index].record;
+    if (record->textBox == nullptr) {
+        CreateTextBox(record, false);
+        return false;
+    }
+    record->textBox->Hide();
+    return record->textBox->HasFocus();
 }
 
 }  // namespace
@@ -60,19 +88,16 @@
 }
 
 void HideField(Form* form, uint16_t index) {
-    if (!IsField(form, index)) return;
-    FieldRecord* record = form->objects[index].record;
-    if (record->textBox == nullptr) {
-        CreateTextBox(record, false);
-        return;
-    }
-    kit::TextBox* box = record->textBox;
-    box->Hide();
-    if (box->HasFocus()) kit::SetFocus(gFocusFallback);
+    if (HideTextBox(form, index)) kit::SetFocus(NextFocus(form, index));
 }
 
 void HideFormFields(Form* form) {
-    for (uint16_t i = 0; i < form->objectCount; ++i) HideField(form, i);
+    // The focus moves once, at the end, and not through boxes that are about to go too.
+    bool hadFocus = false;
+    for (uint16_t i = 0; i < form->objectCount; ++i) {
+        if (HideTextBox(form, i)) hadFocus = true;
+    }
+    if (hadFocus) kit::SetFocus(gFocusFallback);
 }
 
 }  // namespace runtime
